The tests of BridgeConnection never call receiveDatagram, sendFifo or readFifoInto, although the worker and the bridge's sending depend on how each of them ends. Cover them. A receive should be checked for no whole datagram, an inline and a large datagram, an announced length beyond the limit or negative, a ring that fails its checks, and a stop while a payload is still coming. Sending should be checked for a payload of several rings and for a broken ring, which must be answered and not end the process. Reading into the caller's own buffer must fill exactly the bytes asked for.

BridgeConnection has two families of transfer. The older one treats every Fifo error as fatal: writeFifoNonBlocking, writeFifoBlocking and readFifo end the process, and ChannelDeathTest and the back-off tests pin that down. The other family, receiveDatagram and sendFifo, is meant for a peer that misbehaves. It reports an outcome so that the bridge can close. None of the tests call it, and they do not call readFifoInto either.

That gap matters because the two families differ exactly where a mistake hurts. If sendFifo ended the process on a broken ring as writeFifoNonBlocking does, or if receiveDatagram allocated a buffer before it looked at the announced length, the present tests would still pass. The header promises both behaviours, so I can state the expectations from it.

The new cases all need two ends over one block. LargePayloadComesFromTheFifo builds them by hand with a vector of 0x4000 bytes and two initialize calls, one with kCreate and one with kAttach. Repeating that in every new test would bury what each test checks, so I put it into a small struct, Rings, and let the existing large-payload test use it too.

The filler bytes get the same treatment. ASlowDrainCompletes and PollsBeforeSleepingAndNeverSleepsAfterProgress both fill a payload with i % 251, so patternBytes takes over that loop. The large-payload test fills its 100 bytes with i * 7 today. With the shared pattern they are 0 to 99, still all different, so a swapped or lost piece shows just as well.

I leave the static rings and hooks of the two back-off tests as they are. Moving them to a fixture would be possible, but it would rework tests that already check their behaviour and would add nothing to the coverage I am after. They only change where their payload comes from.

For a broken ring I want the damage a peer could really do, which is to write into the shared block. The header puts the two descriptors at offset 8, 24 bytes each, and ring validity requires the expected size. So breakRing stores the ring's data size plus one in maxSize. For a block of 0x4000 bytes the proper size is 8164, and the descriptor then says 8165. An uninitialised Fifo would be simpler, but it is a mistake on our own side and not the peer's.

Waiting has to be deterministic. A second thread that writes would work, but its timing would decide which path runs. The existing tests already hook kNanosleep to play the other side, and I do the same: feedAtEverySleep writes the next bytes that fit each time the reader sleeps. The position lives in the test and is captured by reference, so it does not matter whether the host keeps or copies the hook object.

Take a large datagram that announces 20000 bytes. The receiver finds an empty ring, waits, and the hook supplies 8164 bytes, then 8164 again, then the last 3672. receiveDatagram should answer kDatagram, with the same 28 header bytes that were sent and a buffer equal to the payload. Today this input reaches no check at all, since the existing large datagram has only 100 bytes and goes through readDatagram.

For refused lengths I use kMaxPayload + 1, which is 16777217, the largest int32, -1 and the smallest int32. Each should give kRefused and leave largePayload null. Before the loop the Java end writes four bytes, "kept", into the ring, and afterwards the native end must still read exactly those four. That shows that the refusal happens before the ring is touched. A length of exactly kMaxPayload is allowed, but checking it would mean streaming 16 MiB, so I do not include it.

The stop case writes 60 bytes of an announced 100 and sets stop only from within the first sleep. The header says stop is looked at before every ring attempt, so the next attempt must end in kStopped. Setting it beforehand would be easier, but it would not show that a wait already under way can be ended. I make no claim about what the datagram holds afterwards, because the header does not promise anything there.

The outcome kNone needs two inputs: an empty channel, and a packet of five bytes, which is fewer than the 28 of a datagram. The inline message "hello" then follows on the same datagram object, which also shows that a short read leaves nothing behind that spoils the next receive.

On the sending side I pass a 30000-byte payload with an offset of 100, so 29900 bytes travel through a ring that holds 8164. The drained bytes must equal the payload from byte 100 on, which would catch an offset that is ignored or applied twice. Breaking ring 0 afterwards must make the next sendFifo answer false. ChannelDeathTest gains the counterpart: writeFifoNonBlocking on the same kind of broken ring ends the process with "failed to write to fifo." I match only the message there, since the crash line is already pinned by the uninitialised case next to it.

readFifoInto fills a buffer that the caller owns, so the mistake to fear is writing past n. The buffer is four bytes longer than the 20000 requested and starts out as 0xEE throughout. After the read the first 20000 bytes must be the payload and the last four must still be 0xEE.

Clean-up follows what is there. The Channel fixture clears its hooks in TearDown, and the new back-off tests call clearHooks at their end as their neighbours do. Rings declares the block before the two Fifo objects, so both ends are destroyed before the memory they point into. The broken pair in the death test is built in the parent process, so its semaphore names are removed normally and not left behind by the child that dies.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -27,6 +30,8 @@
 using hollowreed::bridge::BridgeDatagram;
 using hollowreed::bridge::ChannelDatagram;
 using hollowreed::bridge::Fifo;
+using hollowreed::bridge::SharedRingDescriptor;
+using Outcome = BridgeConnection::Outcome;
 using Bytes = std::vector<std::uint8_t>;
 namespace h = zlibc::host;
 
@@ -138,6 +143,50 @@
     kept.setLargePayload(zlibc::malloc(30));  // released with the datagram
 }
 
+// ---- Both ends of a bridge's rings ---------------------------------------------------------------
+
+Bytes patternBytes(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The native and the Java end over one block.
+struct Rings {
+    Rings() {
+        native.initialize(true, 5, zlibc::getpid(), block.data(), block.size(), Fifo::kCreate);
+        java.initialize(false, 5, zlibc::getpid(), block.data(), block.size(), Fifo::kAttach);
+    }
+    // What a peer that breaks the shared block leaves: ring 0 (the native end writes) or ring 1
+    // (the Java end writes) with a size that is not the segment's.
+    void breakRing(std::size_t ring) {
+        const std::uint32_t size = Fifo::dataSize(block.size()) + 1;
+        const std::size_t descriptor = 8 + ring * sizeof(SharedRingDescriptor);
+        std::memcpy(block.data() + descriptor + offsetof(SharedRingDescriptor, maxSize), &size, sizeof size);
+    }
+    Bytes block = Bytes(0x4000);
+    Fifo native, java;
+};
+
+// Appends up to n bytes of the ring this end reads to `taken`; the Fifo's result.
+int take(Fifo& fifo, int n, Bytes& taken) {
+    Bytes buf(static_cast<std::size_t>(n));
+    int moved = 0;
+    const int result = fifo.read(buf.data(), 0, n, &moved);
+    taken.insert(taken.end(), buf.begin(), buf.begin() + moved);
+    return result;
+}
+
+// The other side writes what fits of the payload's rest (from `sent` on) whenever the reader sleeps.
+void feedAtEverySleep(Fifo& fifo, const Bytes& payload, int& sent) {
+    simhost::setHook(h::kNanosleep, [&fifo, &payload, &sent](const simhost::Args&) -> std::optional<std::intptr_t> {
+        int moved = 0;
+        fifo.write(payload.data(), sent, static_cast<int>(payload.size()) - sent, &moved);
+        sent += moved;
+        return 0;
+    });
+}
+
 // ---- Channel: the host's read/write/poll calls forwarded to a Linux socket pair ----------------
 
 class Channel : public testing::Test {
@@ -196,20 +245,16 @@
 }
 
 TEST_F(Channel, LargePayloadComesFromTheFifo) {
-    std::vector<std::uint8_t> block(0x4000);
-    Fifo native, java;
-    native.initialize(true, 5, zlibc::getpid(), block.data(), block.size(), Fifo::kCreate);
-    java.initialize(false, 5, zlibc::getpid(), block.data(), block.size(), Fifo::kAttach);
-    Bytes payload(100);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    Rings rings;
+    const Bytes payload = patternBytes(100);
     BridgeDatagram out;
     out.setLarge(true);
     out.setLargeLength(100);
-    EXPECT_EQ(BridgeConnection::writeFifoNonBlocking(java, payload.data(), 0, 60), 60);
+    EXPECT_EQ(BridgeConnection::writeFifoNonBlocking(rings.java, payload.data(), 0, 60), 60);
     EXPECT_TRUE(BridgeConnection::writeDatagram(fds[1], out, -1));
-    BridgeConnection::writeFifoBlocking(java, payload.data(), 60, 40);
+    BridgeConnection::writeFifoBlocking(rings.java, payload.data(), 60, 40);
     BridgeDatagram in;
-    ASSERT_TRUE(BridgeConnection::readDatagram(fds[0], native, in));
+    ASSERT_TRUE(BridgeConnection::readDatagram(fds[0], rings.native, in));
     auto* got = static_cast<std::uint8_t*>(in.largePayload());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(Bytes(got, got + 100), payload);  // the datagram releases it
@@ -227,6 +272,78 @@
     EXPECT_FALSE(BridgeConnection::writeDatagram(fds[0], d, -1));
 }
 
+// The worker's receive, by the ways it ends.
+TEST_F(Channel, ReceiveTakesInlineAndLargeDatagrams) {
+    Rings rings;
+    const std::atomic<bool> stop{false};
+    BridgeDatagram in;
+    EXPECT_EQ(BridgeConnection::receiveDatagram(fds[0], rings.native, in, stop), Outcome::kNone);
+    ASSERT_EQ(::send(fds[1], "short", 5, 0), 5);  // fewer than 28 bytes count as none
+    EXPECT_EQ(BridgeConnection::receiveDatagram(fds[0], rings.native, in, stop), Outcome::kNone);
+
+    BridgeDatagram out;
+    out.setType(0x20B);
+    out.setInlinePayload("hello", 5);
+    ASSERT_TRUE(BridgeConnection::writeDatagram(fds[1], out, -1));
+    ASSERT_EQ(BridgeConnection::receiveDatagram(fds[0], rings.native, in, stop), Outcome::kDatagram);
+    EXPECT_EQ(bytesOf(in), bytesOf(out));
+
+    // Longer than a ring: the payload comes in pieces while the receiver waits.
+    const Bytes payload = patternBytes(20000);
+    int sent = 0;
+    feedAtEverySleep(rings.java, payload, sent);
+    out = hollowreed::bridge::datagramFor(0x20C, nullptr, payload.size(), 0, false);
+    ASSERT_TRUE(BridgeConnection::writeDatagram(fds[1], out, -1));
+    ASSERT_EQ(BridgeConnection::receiveDatagram(fds[0], rings.native, in, stop), Outcome::kDatagram);
+    EXPECT_EQ(bytesOf(in), bytesOf(out));
+    const auto* got = static_cast<const std::uint8_t*>(in.largePayload());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Bytes(got, got + payload.size()), payload);
+}
+
+TEST_F(Channel, ReceiveRefusesALengthOutsideTheLimitsBeforeTouchingTheRing) {
+    Rings rings;
+    const std::atomic<bool> stop{false};
+    ASSERT_EQ(BridgeConnection::writeFifoNonBlocking(rings.java, "kept", 0, 4), 4);
+    for (const std::int32_t length : {BridgeConnection::kMaxPayload + 1, std::numeric_limits<std::int32_t>::max(), -1,
+                                      std::numeric_limits<std::int32_t>::min()}) {
+        BridgeDatagram out, in;
+        out.setLarge(true);
+        out.setLargeLength(length);
+        ASSERT_TRUE(BridgeConnection::writeDatagram(fds[1], out, -1));
+        EXPECT_EQ(BridgeConnection::receiveDatagram(fds[0], rings.native, in, stop), Outcome::kRefused) << length;
+        EXPECT_EQ(in.largePayload(), nullptr) << length;
+    }
+    Bytes left;
+    ASSERT_EQ(take(rings.native, 100, left), 0);
+    EXPECT_EQ(left, Bytes({'k', 'e', 'p', 't'}));
+}
+
+TEST_F(Channel, ReceiveRefusesABrokenRing) {
+    Rings rings;
+    const std::atomic<bool> stop{false};
+    rings.breakRing(1);
+    BridgeDatagram out = hollowreed::bridge::datagramFor(0x20C, nullptr, 100, 0, false);
+    ASSERT_TRUE(BridgeConnection::writeDatagram(fds[1], out, -1));
+    BridgeDatagram in;
+    EXPECT_EQ(BridgeConnection::receiveDatagram(fds[0], rings.native, in, stop), Outcome::kRefused);
+}
+
+TEST_F(Channel, StopEndsTheWaitForTheRestOfAPayload) {
+    Rings rings;
+    std::atomic<bool> stop{false};
+    simhost::setHook(h::kNanosleep, [&stop](const simhost::Args&) -> std::optional<std::intptr_t> {
+        stop = true;
+        return 0;
+    });
+    const Bytes payload = patternBytes(100);
+    ASSERT_EQ(BridgeConnection::writeFifoNonBlocking(rings.java, payload.data(), 0, 60), 60);
+    BridgeDatagram out = hollowreed::bridge::datagramFor(0x20C, nullptr, payload.size(), 0, false);
+    ASSERT_TRUE(BridgeConnection::writeDatagram(fds[1], out, -1));
+    BridgeDatagram in;
+    EXPECT_EQ(BridgeConnection::receiveDatagram(fds[0], rings.native, in, stop), Outcome::kStopped);
+}
+
 std::string crashed(const char* message, int line, const char* function) {
     return ztest::loggedThenCrashed(message, ztest::crashLine("QUEMO", "bridge/src/BridgeConnection", line,
                                                               std::string("hollowreed::bridge::BridgeConnection::") + function));
@@ -262,6 +379,9 @@
             BridgeConnection::writeFifoNonBlocking(uninitialised, buf, 0, 4);
         },
         crashed("failed to write to fifo.", 221, "writeFifoNonBlocking"));
+    Rings broken;  // sendFifo answers false to the same
+    broken.breakRing(0);
+    EXPECT_DEATH(BridgeConnection::writeFifoNonBlocking(broken.native, buf, 0, 4), "0: failed to write to fifo\\.");
     EXPECT_DEATH(
         {
             Fifo uninitialised;
@@ -324,6 +444,34 @@
             zlibc::free(BridgeConnection::readFifo(fifo, 10));
         },
         "Failed to read from fifo\\.\\|slept 1438500 us in 20 sleeps");
+}
+
+TEST(FifoBackOff, SendFifoMovesSeveralRingsAndAnswersFalseOnABrokenOne) {
+    Rings rings;
+    Bytes drained;
+    simhost::setHook(h::kNanosleep, [&](const simhost::Args&) -> std::optional<std::intptr_t> {
+        take(rings.java, 3000, drained);
+        return 0;
+    });
+    const Bytes payload = patternBytes(30000);
+    EXPECT_TRUE(BridgeConnection::sendFifo(rings.native, payload.data(), 100, 29900));
+    simhost::clearHooks();
+    ASSERT_EQ(take(rings.java, 0x4000, drained), 0);
+    EXPECT_EQ(drained, Bytes(payload.begin() + 100, payload.end()));
+    rings.breakRing(0);
+    EXPECT_FALSE(BridgeConnection::sendFifo(rings.native, payload.data(), 0, 100));
+}
+
+TEST(FifoBackOff, ReadFifoIntoFillsTheBytesAskedForAndNoMore) {
+    Rings rings;
+    const Bytes payload = patternBytes(20000);
+    int sent = 0;
+    feedAtEverySleep(rings.java, payload, sent);
+    Bytes buffer(payload.size() + 4, 0xEE);
+    BridgeConnection::readFifoInto(rings.native, buffer.data(), static_cast<int>(payload.size()));
+    simhost::clearHooks();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 4), payload);
+    EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0xEE));
 }
 
 TEST(FifoBackOff, ASlowDrainCompletes) {
@@ -344,8 +492,7 @@
         }
         return 0;
     });
-    Bytes payload(50000);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes payload = patternBytes(50000);
     BridgeConnection::writeFifoBlocking(native, payload.data(), 0, static_cast<int>(payload.size()));
     simhost::clearHooks();
     std::uint8_t rest[0x4000];
@@ -382,8 +529,7 @@
         drain();
         return 0;
     });
-    Bytes payload(60000);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes payload = patternBytes(60000);
     for (const int drainEvery : {1, 100}) {
         every = drainEvery;
         yields = sleeps = 0;
